In the price and discount validation, the order of the rules (refuse a missing, negative or NaN amount, let a manager through, then hold staff to their limits) is spelled out separately in all four functions. The overloads without a bill do it in a different shape, testing the same amount twice, and the comment explaining the NaN refusal gives the wrong reason. State that order once, so that price and discount checks cannot drift apart. Every answer must stay the same, and a bill must still be built only when the staff limits decide.

All four functions answer the same question in the same order: is there an amount of at least 0, is the user a manager, and if neither settles it, does the amount respect the staff limit. Only the last step differs between a price and a discount. Today the first two steps are written in each function. The overloads that take a bill use two early returns, while the overloads without one use `!validationIsTypedAmount(price) || input.isManager` and then return `validationIsTypedAmount(price)` again. That second form is correct, but the reader has to work out that the repeated call yields false for a refused amount and true for a manager's acceptable one, which is why the price overload carries a comment explaining it.

The duplication matters because the order carries meaning. The amount check must precede the manager check, otherwise a manager could enter a negative price, and it must precede the comparison, which dereferences the optional. A later adjustment to either step would have to be made in four places and in two different shapes. Nothing in the structure would reveal that one of them had been missed.

I want one helper, `validationDecide`, that owns the order and takes the staff rule as a callable. It refuses the amount first, then returns `input.isManager || isWithinStaffLimits(*amount)`. The short-circuit gives the laziness that the overloads without a bill need: they place `TankPricing::billFor(input)` inside their callable, so it runs only for staff with an acceptable amount. The callable receives a plain double, so the rules no longer dereference an optional and no longer need a warning that the check comes first. A template parameter suffices here, since each callable is used immediately and never stored, and capturing by reference is safe for the same reason.

I considered a helper that returns `std::optional<bool>`, empty when the limits have to decide. It would keep the early returns, but `if (verdict)` would then test whether there is a verdict and not what it says, which is an easy mistake in code about permissions. Each function would also still need its own unwrapping. Merging the price and discount rules into one function with a flag is no better, because one limit is a minimum and the other a maximum, and two short comparisons say that more clearly than a direction argument.

The comment on `validationIsTypedAmount` also needs correcting. It says no comparison with a limit would catch NaN, but `NaN >= minimumPrice` and `NaN <= maximumDiscountAmount` are both false, so staff would be refused anyway. The case that really depends on the check is the manager, whose amount is compared with no limit. The condition itself must stay in the form "not at least 0": writing it as `*amount < 0` would let a manager's NaN through.

Take a manager who types NaN into the overload without a bill. At present the condition is true and the second call to `validationIsTypedAmount` returns false; with the helper, `!(*amount >= 0)` is true and the answer is again false. For a manager who types 5, both forms return true without a bill. If the minimum for staff is 1000, a typed price of 1000 passes and 999 fails in both forms, because the comparison is still `>=`. For a discount the comparison remains `<=`, so 0 still passes whenever the maximum is not negative. The overload without a bill still hands over to the one with a bill, so the amount is checked again there; that costs two comparisons and keeps the staff rule in one place.

The signatures stay as they are, so callers have nothing to change. The existing tests already hold the minimum and the maximum discount on the overloads without a bill, together with values just outside them. I would make sure that tests also pin a missing amount, -1 and NaN for a manager as well as for staff, on all four functions, since those cases depend on the order that now lives in one helper.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// "Not at least 0" also refuses NaN, which no comparison with a limit would catch.
-bool validationIsTypedAmount(std::optional<double> amount) { return amount && *amount >= 0; }
+// The one order of the rules: a missing or negative amount is refused, a manager then passes, and
+// only then is `isWithinStaffLimits` asked about the amount. Whatever that rule computes (the
+// limits, a bill) is therefore computed only for staff with an acceptable amount.
+template <typename StaffRule>
+bool validationDecide(const TankPricingInput &input, std::optional<double> amount, StaffRule isWithinStaffLimits)
+{
+    // "Not at least 0" also refuses NaN, which a manager could otherwise enter: no limit is
+    // compared with a manager's amount.
+    if (!amount || !(*amount >= 0))
+        return false;
+    return input.isManager || isWithinStaffLimits(*amount);
+}
 
 } // namespace
 
@@ -21,46 +31,40 @@
                                                          bool isAssemblyExcluded, bool isShippingExcluded,
                                                          std::optional<double> price)
 {
-    // This has to come first: the comparison below dereferences the optional.
-    if (!validationIsTypedAmount(price))
-        return false;
-    if (input.isManager)
-        return true;
     // The limit itself is allowed. It is computed with the exclusions passed in as arguments, so
     // they must be the ones shown beside the typed price.
-    return *price >= TankPricing::staffPriceLimits(input, bill, isAssemblyExcluded, isShippingExcluded).minimumPrice;
+    return validationDecide(input, price, [&](double typed) {
+        return typed >= TankPricing::staffPriceLimits(input, bill, isAssemblyExcluded, isShippingExcluded).minimumPrice;
+    });
 }
 
 bool TankConfiguratorPriceValidation::isManualPriceValid(const TankPricingInput &input, bool isAssemblyExcluded,
                                                          bool isShippingExcluded, std::optional<double> price)
 {
-    // Both cases are settled without a bill: a refused amount returns false, and a manager's
-    // acceptable one returns true.
-    if (!validationIsTypedAmount(price) || input.isManager)
-        return validationIsTypedAmount(price);
-    return isManualPriceValid(input, TankPricing::billFor(input), isAssemblyExcluded, isShippingExcluded, price);
+    // The bill is built inside the staff rule, so a refused amount or a manager's never needs one.
+    return validationDecide(input, price, [&](double typed) {
+        return isManualPriceValid(input, TankPricing::billFor(input), isAssemblyExcluded, isShippingExcluded, typed);
+    });
 }
 
 bool TankConfiguratorPriceValidation::isDiscountAmountValid(const TankPricingInput &input, const TankPricingBill &bill,
                                                             bool isAssemblyExcluded, bool isShippingExcluded,
                                                             std::optional<double> amount)
 {
-    if (!validationIsTypedAmount(amount))
-        return false;
-    if (input.isManager)
-        return true;
     // A discount is bounded from above where a price is bounded from below, so a discount of 0
     // passes whenever the maximum is not negative.
-    return *amount
-        <= TankPricing::staffPriceLimits(input, bill, isAssemblyExcluded, isShippingExcluded).maximumDiscountAmount;
+    return validationDecide(input, amount, [&](double typed) {
+        return typed
+            <= TankPricing::staffPriceLimits(input, bill, isAssemblyExcluded, isShippingExcluded).maximumDiscountAmount;
+    });
 }
 
 bool TankConfiguratorPriceValidation::isDiscountAmountValid(const TankPricingInput &input, bool isAssemblyExcluded,
                                                             bool isShippingExcluded, std::optional<double> amount)
 {
-    if (!validationIsTypedAmount(amount) || input.isManager)
-        return validationIsTypedAmount(amount);
-    return isDiscountAmountValid(input, TankPricing::billFor(input), isAssemblyExcluded, isShippingExcluded, amount);
+    return validationDecide(input, amount, [&](double typed) {
+        return isDiscountAmountValid(input, TankPricing::billFor(input), isAssemblyExcluded, isShippingExcluded, typed);
+    });
 }
 
 } // namespace quorvalin
